The tests for shown message boxes check the forced display in unattended mode only through ShowMessageLines. Cover it for ShowInformation, ShowWarning and AskYesNo too, including the icons of the first two. Also make sure that details recorded from an earlier box cannot satisfy a later check.

At present, the forced part of the test runs one box, ShowMessageLines with MB_OKCANCEL and Force set to true, and then checks that the log is empty. The convenience functions take Force in a different position: ShowMessageLines has it before the caption, while ShowInformation, ShowWarning and AskYesNo have it after the caption. That makes it easy to lose the argument on the way through, so each of these three deserves its own forced call.

For ShowInformation and ShowWarning the answer alone proves little, because an OK-only box gives IDOK whether it is shown or answered automatically. The recorded icon is the useful evidence, but AnswerShownBox weakens it. When no message box is modal, its timer returns early and Seen keeps its earlier values. If Seen.Title is "Save" from a previous box and the next call shows nothing, the title still reads "Save" today. If the helper resets Seen on entry, the title is empty in that situation. I prefer the reset inside the helper to a fresh TShownBox for every call, since it protects all calls that share one variable. The comment about the earlier values has to change with it.

The forced calls go before the existing empty-log check, so that this check also covers them. With Esc, ShowInformation should give IDOK and QMessageBox::Information, and ShowWarning should give IDOK and QMessageBox::Warning. For AskYesNo I pass true for both Force and YesIsDefault. Esc in the shown box answers No, so the expression gives IDNO, whereas an unattended answer would be the default Yes and give IDYES. The answer therefore shows by itself whether the box appeared.

The reset happens before Show runs, so it cannot erase what the timer records. Checks that read seen right after their own call still get that call's values. If a forced box did fail to appear, its zero-delay timer would remain queued and could act on the following box, so the first failure is the one to trust.

@@ -133,12 +133,14 @@
 };
 
 int AnswerShownBox(const std::function<int()>& Show, int Key, TShownBox& Seen) {
+    // Values of an earlier box must not pass for those of this one.
+    Seen = TShownBox{};
     // Show blocks in the box's modal loop, so this zero-delay timer fires only once that loop runs
     // and the box is the active modal widget. Seen is captured by reference and stays valid
     // because Show has not yet returned.
     QTimer::singleShot(0, [&Seen, Key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When no message box is modal the timer does nothing and Seen keeps its earlier values.
+        // When no message box is modal the timer does nothing and Seen stays cleared.
         if (!box)
             return;
         Seen.Title = box->windowTitle();
@@ -214,6 +216,22 @@
         AnswerShownBox([] { return ShowMessageLines({QStringLiteral("q")}, MB_OKCANCEL, true); },
                        Qt::Key_Escape, seen),
         IDCANCEL);
+    // ShowInformation, ShowWarning and AskYesNo take Force after the caption.
+    EXPECT_EQ(
+        AnswerShownBox([] { return ShowInformation({QStringLiteral("i")}, QString(), true); },
+                       Qt::Key_Escape, seen),
+        IDOK);
+    EXPECT_EQ(seen.Icon, QMessageBox::Information);
+    EXPECT_EQ(AnswerShownBox([] { return ShowWarning({QStringLiteral("w")}, QString(), true); },
+                             Qt::Key_Escape, seen),
+              IDOK);
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    // Esc answers No in the shown box; the unattended answer would be the default, Yes.
+    EXPECT_EQ(
+        AnswerShownBox(
+            [] { return AskYesNo({QStringLiteral("q")}, QString(), true, true) ? IDYES : IDNO; },
+            Qt::Key_Escape, seen),
+        IDNO);
     EXPECT_TRUE(log.Lines().isEmpty());
 }
 
